The starvation benchmark can print figures that mean nothing. An argument that is not a number gives zero polls and a "nan" percentage. A crowd that did not fully connect is still reported under its intended size. A monitor that dies during a case looks like starvation. An exception, such as the monitor failing to start, aborts the program.

A bad poll count should be refused with a clear message before the monitor starts. A short crowd should be stated beside its figures. A dead monitor or an exception should end the run with an explanation and a failing exit status.

The poll count comes from std::atoi, which cannot report failure. With "abc" it returns 0, so a case makes no polls and the printed share is 100.0 * 0 / 0, which is a floating-point NaN. With "-5" the line reads 0/-5 answered. With "50x" the program quietly measures 50 polls. In all three cases the monitor is started and the crowds are built before anyone learns that the argument was wrong.

I parse with std::strtoll instead, and accept the text only when it is consumed to the end and the value lies between 1 and INT_MAX. "abc", "-5" and "50x" then give a message on stderr that quotes the argument, and exit status 2, before raise_open_file_limit and BenchMonitor are reached. "50" still gives 50, and no argument still gives 100. I prefer strtoll to std::from_chars because it accepts a leading plus sign or space just as atoi does, so an argument like "+50" keeps working. An out-of-range number saturates at a long long limit, which the INT_MAX bound or the lower bound of 1 rejects, so errno is not needed. Zero can stand for "invalid" because it is never a usable count.

The second problem is the crowd. The loop waits up to 200 times 10 ms for crowd.connected() to reach c.count, but nothing looks at the outcome. If 1500 of 2000 silent clients have connected, the result is still printed as "beside 2000". A low hard limit on open files is one plausible cause. I check the count after the two-second settling sleep, because clients may still connect during it, and print "only 1500 of 2000 silent clients had connected when the polls began". That line goes to stdout, so it stays next to the shares it qualifies when the output is redirected. I do not skip the case: a share beside a smaller crowd is still useful once it is labelled, and the exit status does not change for it.

The third problem is a monitor that ends during a case. The polls after that point fail, and the printed share looks like starvation when the process is simply gone. After answered_of returns, I ask whether the process has ended and throw instead of printing that share. Calling kill with signal 0 would not work, since an ended child that has not been waited for still accepts it. A plain waitpid would reap the child, and BenchMonitor's destructor later kills and waits for that same pid, which might by then belong to another process. waitid with WNOHANG and WNOWAIT answers the question without blocking and leaves the child for the destructor.

Finally, main catches nothing. BenchMonitor throws when it cannot start the process or when "/live" never answers, and the crowd or a poll can probably throw too if descriptors run out. An uncaught exception ends in std::terminate, so shares from earlier cases that are still buffered for a redirected stdout are lost. The stack may not be unwound either, which can leave the monitor running. A function try block on main handles all of this without reindenting the body: the locals are destroyed, the message goes to stderr, and the normal return with status 1 flushes stdout.

The exit status stays 0 when a share falls below 95 %. The program prints the target for a reader to judge, and turning it into a pass or fail check is a separate decision. The opening comment has to state the lower bound on the argument and the two failing statuses.

A check by hand should cover "abc", "0", "-5", "50x" and a number beyond INT_MAX, each giving status 2 with no monitor started, and "1" giving ordinary output. Killing the monitor during a case should give status 1 and a message naming that crowd, with the earlier shares still present in redirected output. Running under a low hard limit on open files should show either the short-crowd line or a reported exception.

@@ -2,9 +2,15 @@
 // dorvalink-monitor: a poll every 100 ms, answered when its whole answer came within that period.
 // Beside the silent crowds, polls whose request comes in two parts too (the request line, 50 ms,
 // then the rest), answered when the answer came within the period after the pause.
-// Target: at least 95 % in every case. Arguments: polls per case (default 100).
+// Target: at least 95 % in every case. Arguments: polls per case (default 100, at least 1).
+// Exits with 2 on a wrong argument, with 1 when the run cannot be finished.
+#include <sys/wait.h>
+
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "bench_monitor.hpp"
@@ -28,10 +34,28 @@
   return answered;
 }
 
+// The polls per case that `text` asks for; 0 when it is not a whole number from 1 to INT_MAX.
+int polls_of(const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// Whether the child process has ended; it is left for BenchMonitor to wait for.
+bool ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
-  const int polls = argc > 1 ? std::atoi(argv[1]) : 100;
+int main(int argc, char** argv) try {
+  const int polls = argc > 1 ? polls_of(argv[1]) : 100;
+  if (polls == 0) {
+    std::fprintf(stderr, "monitor_starvation: polls per case must be a whole number from 1 to %d, not \"%s\"\n",
+                 INT_MAX, argv[1]);
+    return 2;
+  }
   t::raise_open_file_limit();
   dv::bench::BenchMonitor monitor("starvation");
   const struct {
@@ -49,13 +73,22 @@
     for (int i = 0; i < 200 && crowd.connected() < c.count; ++i) std::this_thread::sleep_for(milliseconds(10));
     // Let the crowd settle into its cycle (reconnects, a trickled line a second) before measuring.
     std::this_thread::sleep_for(seconds(2));
+    if (const int connected = crowd.connected(); connected < c.count)
+      std::printf("  only %d of %d %s clients had connected when the polls began\n", connected, c.count,
+                  t::crowd_name(c.crowd));
     for (const bool split : {false, true}) {
       if (split && !c.split_polls) continue;
       const int answered = answered_of(monitor.port(), polls, split);
+      // Polls of a monitor that is gone say nothing about starvation.
+      if (ended(monitor.pid()))
+        throw std::runtime_error(std::string("the monitor ended beside the ") + t::crowd_name(c.crowd) + " clients");
       std::printf("  beside %4d %-9s clients, %-13s %3d/%d answered (%.1f %%; target >= 95 %%)\n", c.count,
                   t::crowd_name(c.crowd), split ? "split request:" : "whole request:", answered, polls,
                   100.0 * answered / polls);
     }
   }
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "monitor_starvation: %s\n", e.what());
+  return 1;
 }
